Tests that drive the Gauge control can see how many property messages it received, but not whether the host sent the others, such as WM_PAINT, VBM_INITIALIZE or VBM_LOADED, or in what order they came. A host that skips or swaps a message can therefore go unnoticed.

Let a test ask the library, for each message that the platform and host headers name, how often it has reached the control procedure (TESTCTL_MSGCOUNT, ordinal 10) and where its latest arrival stands in the sequence (TESTCTL_MSGLAST, ordinal 11). Other message numbers should answer -1. Existing exports and the state block must stay as they are.

The library exists so that tests can watch what the host does to a control, and what it reports about messages is thin. The state block from TESTCTL_STATE has setmsgs and getmsgs for the two property messages and createdmode for the last VBM_CREATED. A test has no direct count for WM_PAINT, WM_SIZE, WM_MOVE, WM_DESTROY, VBM_INITIALIZE or VBM_LOADED. It can only infer them from side effects, and several of these messages probably have none in this control.

The last two matter most to me. The host interface says that VBM_INITIALIZE is sent after creation to a model with MODEL_fInitMsg, and VBM_LOADED after a form load to a model with MODEL_fLoadMsg. That is a promise about both occurrence and order. If the host forgot VBM_LOADED, or sent it before VBM_INITIALIZE, the state block would look the same as after a correct start.

The obvious home for new counters would be teststate, next to setmsgs. I decide against it because that record is declared in testctl.h and shared with the tests, and its layout should not move for this. A separate static table inside the library, read through exported functions, leaves the block and its users alone. The existing export table already has the pattern I need: a name, an ordinal and a null entry pointer. The table ends at ordinal 9 for TESTCTL_STATE, so 10 and 11 follow naturally.

I also consider keeping a trace of the last so many message numbers. A trace gives order directly, but it needs a size limit, and a window that repaints often could push the interesting start-up messages out of it. One record per message with a count and the number of its latest arrival has a fixed size and never loses a count. Comparing two arrival numbers answers the question of order for the usual case, where each start-up message comes once.

The table lists the ten messages that the two headers name: WM_CREATE, WM_DESTROY, WM_MOVE, WM_SIZE, WM_PAINT and the five VBM_ messages. Anything else is ignored on arrival and takes no sequence number. When a test asks about such a number, both functions answer -1 and not 0. For example, 0x1004 lies between VBM_GETPROPERTY and VBM_SETPROPERTY and has no name, so a mistyped constant shows up as -1 instead of looking like a message that never came.

Counting has to happen before the switch in TESTCTLPROC. With refusecreate set, the WM_CREATE case returns -1 at once, so a count placed after the switch would miss exactly the message that was refused. Counting at the top also gives the right numbers when messages nest. If the answer to one WM_SIZE makes the host send another before the first has returned, the outer one has already taken its number, and the count rises by two with the later number kept.

Take a start in which the host sends WM_CREATE, WM_SIZE, VBM_CREATED and VBM_INITIALIZE to one control in a freshly loaded library. Today a lookup of ordinal 10 or 11 has no entry to match, so the test learns nothing about WM_SIZE or VBM_INITIALIZE this way. With the table, TESTCTL_MSGCOUNT answers 1 for each of the four, and TESTCTL_MSGLAST answers 1, 2, 3 and 4 in that order. VBM_LOADED answers 0 from both functions until it arrives. If WM_CREATE is refused and the host then stops, WM_CREATE answers 1 and VBM_CREATED answers 0.

The numbers belong to the library, not to one control. On a form with two Gauges, both contribute to the same record, and the latest arrival may come from either. Telling them apart would need the HCTL in every record, and a test of start-up order can use a single control, so I leave that out. The numbers also live outside the state block, so a test that clears the block does not clear them. A test that shares a loaded library with earlier ones should read the count first and compare the difference. The comment on the table should say so.

The opening comment calls the static state block the one thing through which the library is steered and watched. That stops being true, so it has to mention the table and the two functions that read it. What TESTCTLPROC answers to any message does not change, because the counting only touches the new table.

A test should pin down that both exports resolve by name and by ordinal, that a freshly created control raises the counts for VBM_CREATED and VBM_INITIALIZE by one each, and that VBM_CREATED has the smaller arrival number. It should also check that a refused WM_CREATE is still counted and that 0x1004 answers -1 from both functions. The exact number of WM_SIZE or WM_PAINT messages depends on the host and still has to be checked before a test fixes it.

@@ -6,17 +6,52 @@
 
 #include "module.h"
 
-// Implements a small custom control library that is steered and watched through one static state
-// block. A constructor describes the module to the host, LibMain records the module handle, and
-// VBINITCC loads the picture for design clients and registers the model that names TESTCTLPROC as
-// its message procedure. VBTERMCC counts the users down and drops the picture with the last one.
-// Tests get the block from TESTCTL_STATE; its switches alter how messages are answered, and its
-// counters record what was called.
+// Implements a small custom control library that is steered through one static state block and
+// watched through that block and a table of message arrivals. A constructor describes the module
+// to the host, LibMain records the module handle, and VBINITCC loads the picture for design clients
+// and registers the model that names TESTCTLPROC as its message procedure. VBTERMCC counts the
+// users down and drops the picture with the last one. Tests get the block from TESTCTL_STATE; its
+// switches alter how messages are answered, and its counters record what was called.
+// TESTCTL_MSGCOUNT and TESTCTL_MSGLAST answer from the table.
 extern const modres testctl_resources[];
 
 // Static storage starts zeroed, so every switch is off and every counter is 0 in a newly loaded
 // library.
 static teststate ts;
+
+// One watched message: how often it has reached TESTCTLPROC, and the number of its latest arrival
+// in the sequence of all watched messages (0: none yet).
+struct msgrecord {
+  USHORT msg;
+  int count;
+  int last;
+};
+
+// The messages that the platform and host headers name. The table stands outside the state block,
+// whose layout belongs to testctl.h. Clearing the block leaves these numbers as they are, so a test
+// in a library that is already in use compares them with what it read before.
+static msgrecord msgrecords[] = {
+    {WM_CREATE, 0, 0},       {WM_DESTROY, 0, 0},  {WM_MOVE, 0, 0},
+    {WM_SIZE, 0, 0},         {WM_PAINT, 0, 0},    {VBM_CREATED, 0, 0},
+    {VBM_INITIALIZE, 0, 0},  {VBM_LOADED, 0, 0},  {VBM_GETPROPERTY, 0, 0},
+    {VBM_SETPROPERTY, 0, 0}};
+
+// Arrivals of watched messages so far, for every control of the library together.
+static int msgarrivals;
+
+static msgrecord *findmsg(USHORT msg) {
+  for (msgrecord &r : msgrecords) {
+    if (r.msg == msg) return &r;
+  }
+  return nullptr;
+}
+
+static void countmsg(USHORT msg) {
+  msgrecord *r = findmsg(msg);
+  if (!r) return;
+  ++r->count;
+  r->last = ++msgarrivals;
+}
 
 extern "C" __attribute__((visibility("default"))) LONG TESTCTLPROC(HCTL, HWND, USHORT, USHORT, LONG);
 
@@ -71,6 +106,8 @@
 
 extern "C" __attribute__((visibility("default"))) LONG TESTCTLPROC(HCTL hctl, HWND hwnd, USHORT msg, USHORT wp,
                                                                     LONG lp) {
+  // Counted before the switch, so that refused and nested messages count in order of arrival.
+  countmsg(msg);
   GAUGE *g = static_cast<GAUGE *>(VBDerefControl(hctl));
   switch (msg) {
     case WM_CREATE:
@@ -160,6 +197,17 @@
 
 extern "C" __attribute__((visibility("default"))) teststate *TESTCTL_STATE(void) { return &ts; }
 
+// Both answer -1 for a message that is not watched, so that it cannot pass for one that never came.
+extern "C" __attribute__((visibility("default"))) int TESTCTL_MSGCOUNT(USHORT msg) {
+  const msgrecord *r = findmsg(msg);
+  return r ? r->count : -1;
+}
+
+extern "C" __attribute__((visibility("default"))) int TESTCTL_MSGLAST(USHORT msg) {
+  const msgrecord *r = findmsg(msg);
+  return r ? r->last : -1;
+}
+
 static INT LibMain(HINSTANCE hModule, WORD, WORD, const char *) {
   ++ts.libmains;
   // VBINITCC loads the picture and registers the model with this handle, so the start-up routine
@@ -170,7 +218,8 @@
 
 static const modexport exports[] = {
     {"WEP", 1, nullptr},      {"TESTCTLPROC", 2, nullptr},   {"VBINITCC", 3, nullptr},
-    {"VBTERMCC", 6, nullptr}, {"TESTCTL_STATE", 9, nullptr}, {nullptr, 0, nullptr}};
+    {"VBTERMCC", 6, nullptr}, {"TESTCTL_STATE", 9, nullptr}, {"TESTCTL_MSGCOUNT", 10, nullptr},
+    {"TESTCTL_MSGLAST", 11, nullptr}, {nullptr, 0, nullptr}};
 
 static const moddesc desc = {"TESTCTL", LibMain, WEP, exports, testctl_resources};
 
